The edit tests check what the edit tells an input method about its text, cursor and selection, but only while nothing is being composed. A composition that leaked into those answers would go unnoticed, although input methods mostly ask while composing, and they count from the reported cursor when they replace surrounding text. Please cover the answers during a composition: they should describe the stored text alone, wherever the composition's cursor stands, with or without a selection. Also cover that they are unchanged after a cancel, and that they include the composed text once it is committed.

The test of the edit's answers puts the edit into a state with Start and then asks for ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection. The loop body ends there, so each of those four answers is checked only while nothing is composed. The tests that do compose look at other things: the rendered stored text, the `typed` string, the picture and the cursor rectangle. Nothing in them asks the edit for any of those four answers at that moment.

That moment matters most. An input method queries the widget while the user is composing, and the commit event can name a replacement range counted in UTF-16 units from the cursor. If the composition counted in the reported cursor or text, the input method would compute that range from the wrong place. The edit paints from a copy of its text that includes the composition, while its header says the reported positions refer to the stored text. Answering from the painted copy would therefore be an easy mistake to make, and Render would not reveal it because it reads the stored text directly.

Take "abcd" with the cursor on "c", and a composition of "x" followed by U+20000, which takes two UTF-16 units. The correct answers are the text "abcd", cursor 2, anchor 2 and no selected text. An edit that answered from the painted text could say "abx\U00020000cd" with cursor 5, and the present checks would still pass. With the new cases, the first set of answers is required while composing, and the second set is required only after the commit.

Four separate queries at every checkpoint would bury the tests in repetition. I prefer one fixture helper, TextAnswers, that joins the four answers with bars, so the example reads "abcd|2|2|". This follows the way Render turns the stored state into a short string, and a failure prints the whole state at once. The two positions come back as variants that hold numbers, so toString gives their decimal form. The existing separate checks stay as they are, because they pin down each answer by its own query.

Two of the composing tests only need a comparison. Where the composition is shown but not stored, I take the answers before composing and expect the same ones during it. That also covers the blank text of three spaces without my having to spell out what the edit reports for it. Where a composition over a selection is cancelled, I compare both during the composition and after the cancel, since a selection is the state that a composing editor is most tempted to drop early.

The loop over the surrounding-text cases already has the interesting states: the trailing cursor space, a two-unit character, and a selection with the cursor at either end. I reuse each of them by composing a two-unit character followed by "x", with the composition's cursor at 0, 2 and 3 units. Those are the valid boundaries; 1 would fall inside the surrogate pair, and that is a different question. The composition is cancelled at the end of each round so that the next Start begins without one.

Comparing before with during cannot show that the answers ever catch up, so a separate table states them literally on both sides of a commit. Inside the text they go from "abcd|2|2|" to cursor and anchor 5, because "x" adds one unit and the wide character two. At the trailing cursor space, "ab |2|2|" becomes "abc |3|3|". Over the selection "bcd" in "abcdef", the cursor is 4 and the anchor 1 while composing, and committing "x" leaves "axef|2|2|".

All of this concerns what the edit already promises, so I expect no change in the control itself. I leave out a commit that replaces text around the cursor while a composition is active. It is related, but it exercises how the event is applied rather than what the edit answers, and its exact behaviour would have to be checked first.

@@ -70,6 +70,17 @@
         typed.clear();
     }
 
+    // What the edit tells an input method of its text, as
+    // "text|cursor|anchor|selected", the positions in UTF-16 units.
+    std::string TextAnswers() const
+    {
+        const auto ask = [this](Qt::InputMethodQuery query) {
+            return AskInputMethodQuery(edit, query).toString().toStdString();
+        };
+        return ask(Qt::ImSurroundingText) + "|" + ask(Qt::ImCursorPosition) + "|" + ask(Qt::ImAnchorPosition) + "|"
+            + ask(Qt::ImCurrentSelection);
+    }
+
     QFontMetrics Metrics() const { return QFontMetrics(edit.Font()->ToQFont()); }
     int WidthOf(const std::string& text) const { return Metrics().horizontalAdvance(QString::fromStdString(text)); }
     int CentredTop() const { return (kHeight - Metrics().height()) / 2; }
@@ -167,10 +178,12 @@
         Start(c.text, c.keys);
         // Untrimmed.
         edit.SetText(QString::fromUtf8(c.text));
+        const std::string answers = TextAnswers();
         const QImage before = Snapshot(edit);
         Compose(edit, QStringLiteral("xy"));
         const QImage composing = Snapshot(edit);
         EXPECT_EQ(Render(edit.EditText()), c.shown);
+        EXPECT_EQ(TextAnswers(), answers);
         EXPECT_EQ(typed, "");
         EXPECT_NE(composing, before);
 
@@ -284,12 +297,15 @@
 {
     Start("abcdef", "<Right><S-Right><S-Right>");
     const std::string shown = Render(edit.EditText());
+    const std::string answers = TextAnswers();
     const QImage before = Snapshot(edit);
     Compose(edit, QStringLiteral("x"));
     Compose(edit, QStringLiteral("xy"));
     ASSERT_NE(Snapshot(edit), before);
+    EXPECT_EQ(TextAnswers(), answers);
     CancelComposition(edit);
     EXPECT_EQ(Render(edit.EditText()), shown);
+    EXPECT_EQ(TextAnswers(), answers);
     EXPECT_EQ(typed, "");
     EXPECT_EQ(Snapshot(edit), before);
 }
@@ -385,6 +401,40 @@
         EXPECT_EQ(AskInputMethodQuery(edit, Qt::ImCursorPosition).toInt(), c.cursor);
         EXPECT_EQ(AskInputMethodQuery(edit, Qt::ImAnchorPosition).toInt(), c.anchor);
         EXPECT_EQ(AskInputMethodQuery(edit, Qt::ImCurrentSelection).toString(), QString::fromUtf8(c.selected));
+
+        // A composition counts in none of them, wherever its cursor stands.
+        const std::string answers = TextAnswers();
+        for (const int cursor : {0, 2, 3}) {
+            SCOPED_TRACE(cursor);
+            Compose(edit, QString::fromUtf8("\xF0\xA0\x80\x80" "x"), {CompositionCursor(cursor)});
+            EXPECT_EQ(TextAnswers(), answers);
+        }
+        CancelComposition(edit);
+    }
+}
+
+TEST_F(EditInput, AnswersCountComposedTextOnceItIsCommitted)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* keys;
+        const char* composed;
+        const char* composing;  // see TextAnswers
+        const char* committed;  // the same
+    } cases[] = {
+        {"inside the text", "abcd", "<Right><Right>", "x\xF0\xA0\x80\x80", "abcd|2|2|",
+            "abx\xF0\xA0\x80\x80" "cd|5|5|"},
+        {"at the trailing cursor space", "ab", "<End>", "c", "ab |2|2|", "abc |3|3|"},
+        {"over a selection", "abcdef", "<Right><S-Right><S-Right>", "x", "abcdef|4|1|bcd", "axef|2|2|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.text, c.keys);
+        Compose(edit, QString::fromUtf8(c.composed));
+        EXPECT_EQ(TextAnswers(), c.composing);
+        Commit(edit, QString::fromUtf8(c.composed));
+        EXPECT_EQ(TextAnswers(), c.committed);
     }
 }
 
